The machine report turns failed queries into answers. When the UBR value can't be read, the report says revision 0. When the process token can't be queried, it says "Elevated: no". Failed settings queries come out as smoothing "none" or "grey" and high contrast "off". Without a screen DC, the report still gives figures for dpi and bits, and a module that can't be read still gets a digest. Someone studying a failure would trust these lines. In each of these cases the report should say that the fact is not available, with the system's error where there is one. Successful readings should keep their present text.

DescribeMachine writes down what a failure of the checks can depend on, and the program stores that text as machine.txt among its logs. Somebody reads it later, often on another machine, so a wrong line can't be checked against the system it came from. That makes a false fact worse than an admitted gap.

The cause is the same in several places: a variable starts at zero, a system call is supposed to fill it, and the result of the call is ignored. ReadRevision starts with revision at 0 and discards what RegGetValueW returns. If the UBR value is missing, the call returns ERROR_FILE_NOT_FOUND, which is 2, and the function still returns "0". The report then contains "revision 0", exactly as it would if 0 were stored.

IsElevated has this problem twice. If OpenProcessToken fails, it returns false, and if GetTokenInformation fails, the zeroed TOKEN_ELEVATION also gives false. Both print as "Elevated: no". If a check fails for lack of rights, or because it has too many, this is the line one consults, and today it can't tell a real "no" from a failed query.

The settings in DescribeMachine follow the same pattern. If SPI_GETFONTSMOOTHING fails, smooths stays FALSE and the text is "none". If only SPI_GETFONTSMOOTHINGTYPE fails while smoothing is on, smoothing stays 0, which is not FE_FONTSMOOTHINGCLEARTYPE, so the report says "grey". If SPI_GETHIGHCONTRAST fails, dwFlags most likely remains zero and the line reads "off". All three are believable settings, and the first two matter for any check that compares rendered text.

The digest is the most deceptive case. ReadFileBytes returns an empty string for a file that can't be read, and DescribeMachine passes that string straight to Sha256. The digest of empty input is a well-formed value that begins with e3b0c442, so a reader would probably conclude that the module differs from the expected one, when in fact it was never read. Sha256 itself returns an empty string when the system has no SHA-256, which leaves the line blank without a reason.

I want one wording for a failed system call, so a small function, Unreadable, takes the error number and returns "unreadable (" followed by ErrorText and a closing parenthesis. ErrorText already supplies the number and the system's text, and its header is already included, so I don't need to format messages here. The report keeps one line for each fact, so it still has to be checked that ErrorText returns no trailing line break; it probably doesn't, since its result is meant to be put into messages.

The alternative would be to throw, or to abandon the report at the first failure. That would be wrong for this text: the remaining facts are still useful, and a machine on which one query fails is exactly the machine whose report is wanted. Keeping each failure within its own line preserves everything else and leaves the signature of DescribeMachine as it is.

ReadRevision keeps the return value of RegGetValueW and returns Unreadable for anything but ERROR_SUCCESS. The registry function reports its error as the return value, so GetLastError would be the wrong source there. With a stored value of 3803 the function returns "3803" before and after. With the value missing, it returns "0" today and will return "unreadable (" with the text for error 2. A stored 0 still gives "0", and from then on that text means only a stored 0.

For elevation, the function has to return text, because a bool has no third answer, so IsElevated becomes Elevation and returns "yes", "no" or the reason. Order matters here: CloseHandle may change the last error, so I read GetLastError right after GetTokenInformation and close the token afterwards. The handle is still closed on both paths that opened it. For example, if GetTokenInformation fails with error 5, the present line is "Elevated: no"; the new one says "Elevated: unreadable" with the text for error 5.

Smoothing and high contrast move into TextSmoothing and HighContrast, since each now has more outcomes than fit comfortably into the long return expression. TextSmoothing asks for the type only once smoothing is known to be on, because otherwise the type isn't shown anyway. If only the type query fails, the answer is "on, type unreadable (...)", which keeps the half that was read. "none", "ClearType", "grey", "on" and "off" remain the texts of successful queries. HighContrast still sets cbSize before its call.

The screen is slightly different. GetDC can return null, and GetDeviceCaps then has no device to describe, so the two numbers mean nothing and are most likely 0. I don't rely on a last error for GetDC, so the line says "resolution and depth unreadable" without a reason. With a DC, both values are read, the DC is released at once, and the text keeps its form, for instance "96 dpi, 32 bits". ReleaseDC is then called only for a DC that exists.

For the digest, DigestOf reads the bytes first and doesn't hash an empty result. ReadFileBytes doesn't distinguish an empty file from one it can't read, so the message says that the file is empty or can't be read, instead of claiming one of the two. An empty module is not a usable one either, so its digest is no loss. If there are bytes but Sha256 returns nothing, the line says that the system has no SHA-256. Reading the file a second time to find the precise error would risk describing a different moment, and the gain is small.

The easiest behaviour to pin down in a test is the digest: calling DescribeMachine with a path that doesn't exist should give "SHA-256 of the module: none, the file is empty or can't be read", while a readable file should give the same digest as Sha256 on its bytes. On an ordinary machine, the elevation line should be exactly "yes" or "no", and the smoothing line one of its three known texts. The failing system calls are hard to provoke from outside, so for those I would rely on reviewing the order of each call and its GetLastError.

@@ -33,26 +33,36 @@
     return fs::path(text).u8string();
 }
 
-// A stored UBR of 3803 gives "3803"; when the value is missing, revision stays 0 and "0" is
-// returned.
+// Takes the place of a fact that a system call did not deliver, so that a failure does not read as
+// an answer.
+std::string Unreadable(DWORD error) {
+    return "unreadable (" + ErrorText(error) + ")";
+}
+
+// A stored UBR of 3803 gives "3803"; a missing value is reported as unreadable, since "0" would
+// look like a stored revision.
 std::string ReadRevision() {
     DWORD revision = 0, size = sizeof(revision);
-    RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", L"UBR",
-                 RRF_RT_REG_DWORD, nullptr, &revision, &size);
+    const LONG error = RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
+                                    L"UBR", RRF_RT_REG_DWORD, nullptr, &revision, &size);
+    if (error != ERROR_SUCCESS)
+        return Unreadable(static_cast<DWORD>(error));
     return std::to_string(revision);
 }
 
-// A token that can't be opened counts as not elevated; if GetTokenInformation fails, elevation
-// stays zeroed, so the answer is also "no".
-bool IsElevated() {
+// "yes" or "no", or the error when the token can't be opened or queried.
+std::string Elevation() {
     HANDLE token = nullptr;
     TOKEN_ELEVATION elevation = {};
     DWORD size = 0;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-        return false;
-    GetTokenInformation(token, TokenElevation, &elevation, sizeof(elevation), &size);
+        return Unreadable(GetLastError());
+    const BOOL delivered = GetTokenInformation(token, TokenElevation, &elevation, sizeof(elevation), &size);
+    const DWORD error = GetLastError(); // read before CloseHandle, which may change it
     CloseHandle(token);
-    return elevation.TokenIsElevated != 0;
+    if (!delivered)
+        return Unreadable(error);
+    return elevation.TokenIsElevated != 0 ? "yes" : "no";
 }
 
 // LCIDToLocaleName gives a name such as "en-US"; when it fails, name stays empty and "" is
@@ -61,6 +71,37 @@
     wchar_t name[LOCALE_NAME_MAX_LENGTH] = L"";
     LCIDToLocaleName(MAKELCID(language, SORT_DEFAULT), name, LOCALE_NAME_MAX_LENGTH, 0);
     return fs::path(name).u8string();
+}
+
+// Smoothing on or off and its type are read separately; when smoothing is off, the type is not
+// asked for.
+std::string TextSmoothing() {
+    BOOL smooths = FALSE;
+    UINT type = 0;
+    if (!SystemParametersInfoW(SPI_GETFONTSMOOTHING, 0, &smooths, 0))
+        return Unreadable(GetLastError());
+    if (!smooths)
+        return "none";
+    if (!SystemParametersInfoW(SPI_GETFONTSMOOTHINGTYPE, 0, &type, 0))
+        return "on, type " + Unreadable(GetLastError());
+    return type == FE_FONTSMOOTHINGCLEARTYPE ? "ClearType" : "grey";
+}
+
+std::string HighContrast() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast); // SPI_GETHIGHCONTRAST needs it set before the call
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return Unreadable(GetLastError());
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0 ? "on" : "off";
+}
+
+// A file that can't be read gives no bytes, and the digest of no bytes would pass for the file's.
+std::string DigestOf(const fs::path& file) {
+    const std::string bytes = ReadFileBytes(file);
+    if (bytes.empty())
+        return "none, the file is empty or can't be read";
+    const std::string digest = Sha256(bytes);
+    return digest.empty() ? "none, the system has no SHA-256" : digest;
 }
 
 } // namespace
@@ -96,19 +137,13 @@
 
 std::string DescribeMachine(const fs::path& module) {
     const HDC screen = GetDC(nullptr);
-    // The screen DC is released as soon as both values are read; it is needed for nothing else.
-    const int resolution = GetDeviceCaps(screen, LOGPIXELSX), depth = GetDeviceCaps(screen, BITSPIXEL);
-    ReleaseDC(nullptr, screen);
-    BOOL smooths = FALSE;
-    UINT smoothing = 0;
-    // Smoothing on or off and its type are read separately; when smoothing is off, the type is not
-    // shown.
-    SystemParametersInfoW(SPI_GETFONTSMOOTHING, 0, &smooths, 0);
-    SystemParametersInfoW(SPI_GETFONTSMOOTHINGTYPE, 0, &smoothing, 0);
-    HIGHCONTRASTW contrast = {};
-    // SPI_GETHIGHCONTRAST needs cbSize set before the call.
-    contrast.cbSize = sizeof(contrast);
-    SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0);
+    std::string density = "resolution and depth unreadable"; // stays when there is no screen DC
+    if (screen != nullptr) {
+        density = std::to_string(GetDeviceCaps(screen, LOGPIXELSX)) + " dpi, "
+                  + std::to_string(GetDeviceCaps(screen, BITSPIXEL)) + " bits";
+        // The screen DC is released as soon as both values are read; it is needed for nothing else.
+        ReleaseDC(nullptr, screen);
+    }
     SYSTEM_INFO system = {};
     GetNativeSystemInfo(&system);
     // The architecture is printed as its raw number, and the text after it gives the two usual
@@ -117,21 +152,17 @@
            + ReadWindowsValue(L"DisplayVersion") + ", revision " + ReadRevision()
            + "\nProcessors: " + std::to_string(system.dwNumberOfProcessors) + ", architecture "
            + std::to_string(system.wProcessorArchitecture)
-           + " (9: x86-64, 12: ARM64)\nElevated: " + (IsElevated() ? "yes" : "no")
+           + " (9: x86-64, 12: ARM64)\nElevated: " + Elevation()
            + "\nLanguage of the user: " + LanguageName(GetUserDefaultUILanguage()) + "\nRegion of the user: "
            + LanguageName(GetUserDefaultLangID()) + "\nCode page: " + std::to_string(GetACP())
            + "\nScreen, as programs without DPI awareness see it: "
            + std::to_string(GetSystemMetrics(SM_CXSCREEN)) + " x "
-           + std::to_string(GetSystemMetrics(SM_CYSCREEN)) + " pixels, " + std::to_string(resolution)
-           + " dpi, " + std::to_string(depth)
-           + " bits\nMonitors: " + std::to_string(GetSystemMetrics(SM_CMONITORS)) + "\nText smoothing: "
-           + (!smooths                                 ? "none"
-              : smoothing == FE_FONTSMOOTHINGCLEARTYPE ? "ClearType"
-                                                       : "grey")
-           + "\nHigh contrast: " + ((contrast.dwFlags & HCF_HIGHCONTRASTON) != 0 ? "on" : "off")
+           + std::to_string(GetSystemMetrics(SM_CYSCREEN)) + " pixels, " + density
+           + "\nMonitors: " + std::to_string(GetSystemMetrics(SM_CMONITORS))
+           + "\nText smoothing: " + TextSmoothing() + "\nHigh contrast: " + HighContrast()
            + "\nRemote session: " + (GetSystemMetrics(SM_REMOTESESSION) != 0 ? "yes" : "no")
            + "\nModule: " + module.filename().u8string() + " " + VersionOf(module)
-           + "\nSHA-256 of the module: " + Sha256(ReadFileBytes(module)) + "\n";
+           + "\nSHA-256 of the module: " + DigestOf(module) + "\n";
 }
 
 bool IsEnglish() {
